Rework the SDAdam and SDGeneric date conversions so that they no longer build a full calendar object for a single calculation. Today every call constructs a named calendar, copies the incoming date into both that calendar and its inner one, and then keeps only a day number or three date fields. The rule that relates the stored epoch to the Gregorian day count is also written out separately in the conversions and in the calendar, so the copies can drift apart. State that rule once for both. Results must stay identical, and a registry change must still take effect on the next call.

The conversions for SDAdam and SDGeneric go through NamedCalendar, a small wrapper whose only member is a CGenericCalendar. NamedToJDN builds one, assigns the caller's date to it, assigns the same date again to the object returned by Inner(), and then returns the inner day count plus EpochOffset(). JDNtoNamed builds one, calls SetEllapsedDays on it, and copies Year, Month and Day into the caller's record.

Neither direction needs a calendar object. A conversion is one addition or subtraction around a Gregorian day count, and the only thing that depends on the calendar name is the offset that ReadEpochOffset returns. The rest of what CGenericCalendar carries is built for the call and dropped at its end. It probably includes a separately allocated Gregorian object behind Inner() and its own reference to the name string.

The double assignment in NamedToJDN is the clearest symptom. GetEllapsedDays on the calendar reads the day count from inner_, so writing the date only to the outer object would not reach the calculation. The conversion therefore has to know how CGenericCalendar arranges its two date records, and it reaches past the public day count to use Inner() and EpochOffset() directly. If that arrangement changes, the conversion can go wrong without any change to its own code.

The second problem is that the sign convention is repeated. NamedToJDN adds the offset, CGenericCalendar::GetEllapsedDays adds it again in its own expression, and CGenericCalendar::SetEllapsedDays subtracts it. The three expressions agree today, but nothing ties them together, and an off-by-one or a flipped sign in one of them would make a conversion disagree with the calendar of the same name.

I put the rule into a small value type, EpochShift, which holds the offset and offers ToCalendarDays and ToGregorianDays. The calendar methods construct it from epochOffset_, which they already store, so the class declaration does not have to change. The conversions construct it from the offset they read. Both directions then sit next to each other under one comment that explains the relation.

NamedCalendar gives way to EpochConversion, which holds an EpochShift and a CGregorian by value. ToDays assigns the date once and shifts the resulting count, while FromDays shifts the day number, sets it on the Gregorian date and copies the three fields. NamedToJDN and JDNtoNamed keep their signatures and become thin calls to it, so the functions that use them need no attention.

A smaller step would be to keep NamedCalendar and let NamedToJDN call GetEllapsedDays on the calendar. That removes one use of EpochOffset(), but it still needs the date written into the inner object and still builds the full calendar. Keeping a calendar alive between calls would save the construction, but it would also freeze the offset. The program promises that a registry change takes effect on the next call, so the offset has to be read each time.

Take a stored value of 1721426, which ReadRegistryDecimal turns into an offset of 1721425 after the subtraction of 1.0. 1 January AD 1 is Gregorian day 1. For that date, the present code computes 1 + 1721425 from the inner count and EpochOffset() and returns 1721426. The new code passes 1 to ToCalendarDays with the same offset and also returns 1721426. In the other direction, day 1721426 minus 1721425 gives Gregorian day 1 in both versions, so Year, Month and Day come out as 1, 1 and 1.

The fallback cases are decided before the shift is built, so they carry over. When ISCreate returns null, ReadEpochOffset receives a null name and returns kFailedQueryOffset, exactly as it should when there is no string service. That offset is 0.0, so 1 January AD 1 converts to 1. A missing value gives an offset of -1.0, and the same date converts to 0. Fractional offsets need no special handling either, because the operations and their operands are unchanged.

Object lifetimes need a short check. The temporary SmartPtr in the EpochConversion constructor lives until the initialiser of shift_ has been evaluated, which covers the whole of ReadEpochOffset. The name is therefore valid while the registry is queried, and it is released straight afterwards instead of being kept for the duration of the conversion. I initialise the CGregorian member with empty braces so that it starts from a defined state before FromDays sets a day count on it.

The comment above ReadEpochOffset says that the calendar behaves as after a failed query. Once the conversions call that function without a calendar, the sentence describes only one of its users, so I reword it in terms of the offset. FromDays also gets a comment saying that the remaining fields of the output keep their values, because writing only Day, Month and Year is something callers may rely on.

Tests should pin the results in both directions for both names: a stored value such as 1721426, a missing value, and a registry query that fails. One case should put recognisable values in Hour, Minute, Second and WeekDay of the output and check that they survive. Another should change the stored value between two calls and expect the second call to use it. A comparison of CGenericCalendar's day count with the matching conversion would also be useful, since agreement between those two is what the shared rule is meant to guarantee.

@@ -23,8 +23,21 @@
     return cal::ReadRegistryDecimal(text.string, text.length) - 1.0;
 }
 
+// The day arithmetic of a registry-defined epoch, shared by the calendar and
+// the conversions: the calendar's day count is the Gregorian elapsed count
+// plus the offset. 1 January AD 1 is Gregorian day 1.
+class EpochShift {
+public:
+    explicit EpochShift(double offset) : offset_(offset) {}
+    double ToCalendarDays(double gregorianDays) const { return gregorianDays + offset_; }
+    double ToGregorianDays(double calendarDays) const { return calendarDays - offset_; }
+
+private:
+    double offset_;
+};
+
 // Without a collection, a registry or a name there is nothing to query; the
-// calendar then behaves as after a failed query.
+// offset is then that of a failed query.
 double ReadEpochOffset(IString* name) {
     if (name == nullptr) return kFailedQueryOffset;
     SmartPtr<IComponentCollection> collection(GLOBALComponents());
@@ -43,31 +56,37 @@
     return EpochOffsetFromText(text);
 }
 
-// The calendar of one conversion, named by a fresh string released as soon
-// as the calendar holds it.
-class NamedCalendar {
+// One conversion by the epoch stored under a calendar name. The registry is
+// read on construction and the name string released right after, so a changed
+// value takes effect on the next conversion.
+class EpochConversion {
 public:
-    explicit NamedCalendar(const wchar_t* name) : calendar_(SmartPtr<IString>(ISCreate(name)).get()) {}
-    CGenericCalendar& operator*() { return calendar_; }
-    CGenericCalendar* operator->() { return &calendar_; }
+    explicit EpochConversion(const wchar_t* name) : shift_(ReadEpochOffset(SmartPtr<IString>(ISCreate(name)).get())) {}
+
+    double ToDays(const tagDATETIME& date) {
+        static_cast<tagDATETIME&>(gregorian_) = date;
+        return shift_.ToCalendarDays(gregorian_.GetEllapsedDays());
+    }
+
+    // Writes Day, Month and Year; the other fields of `out` keep their values.
+    void FromDays(double days, tagDATETIME* out) {
+        gregorian_.SetEllapsedDays(shift_.ToGregorianDays(days));
+        out->Year = gregorian_.Year;
+        out->Month = gregorian_.Month;
+        out->Day = gregorian_.Day;
+    }
 
 private:
-    CGenericCalendar calendar_;
+    EpochShift shift_;
+    CGregorian gregorian_{};
 };
 
 double NamedToJDN(const wchar_t* name, const tagDATETIME* date) {
-    NamedCalendar calendar(name);
-    static_cast<tagDATETIME&>(*calendar) = *date;
-    static_cast<tagDATETIME&>(*calendar->Inner()) = *date;
-    return calendar->Inner()->GetEllapsedDays() + calendar->EpochOffset();
+    return EpochConversion(name).ToDays(*date);
 }
 
 HRESULT JDNtoNamed(const wchar_t* name, double jdn, tagDATETIME* out) {
-    NamedCalendar calendar(name);
-    calendar->SetEllapsedDays(jdn);
-    out->Year = calendar->Year;
-    out->Month = calendar->Month;
-    out->Day = calendar->Day;
+    EpochConversion(name).FromDays(jdn, out);
     return S_OK;
 }
 
@@ -94,10 +113,12 @@
 
 int CGenericCalendar::DaysInMonth(int month) { return inner_->DaysInMonth(month); }
 
-double CGenericCalendar::GetEllapsedDays() { return inner_->GetEllapsedDays() + epochOffset_; }
+double CGenericCalendar::GetEllapsedDays() {
+    return EpochShift(epochOffset_).ToCalendarDays(inner_->GetEllapsedDays());
+}
 
 void CGenericCalendar::SetEllapsedDays(double days) {
-    inner_->SetEllapsedDays(days - epochOffset_);
+    inner_->SetEllapsedDays(EpochShift(epochOffset_).ToGregorianDays(days));
     CopyInnerDate();
 }
 
